The trace readers in the simulator test support each take trace lines apart on their own. The test-run wording is decoded twice by different rules, so a malformed run note can count as a test in one reader and not in the other. A byte line whose third field is not a hexadecimal byte still adds a byte to the result, although the comment there says such a byte is required. The trace format should be understood in one place and shared by the readers, with such byte lines passed over. Readings of well-formed traces must stay the same.

Three functions interpret trace lines here: `tracedBytes`, `testsRun` and `actions`. Each one calls `traceFileLines`, starts its loop at `std::max(0, fromLine)`, calls `simplified()` on the line and then searches it with its own offsets. The simulator's wording is therefore spread over three loops, and a change in that wording has to be followed in each of them.

The clearest duplication is the test-run note. Both `testsRun` and `actions` define `kRuns` as " runs with value " and both look for " -- ", but they do not search the same text. `testsRun` looks for `kRuns` in the whole line and computes the length of the test's name from two positions. `actions` first cuts the note out and searches only inside it.

For a normal line the two agree. In "5 -- test 81 runs with value 02", `testsRun` finds the separator at position 1 and `kRuns` at position 12, takes 7 characters from position 5 and reports "test 81 02". `actions` cuts the note "test 81 runs with value 02", finds `kRuns` at position 7 of it and arrives at the same entry.

For a malformed line they part. Take "5 -- runs with value 02", where the test's name is missing. `testsRun` finds `kRuns` at position 4, because the separator's last space doubles as its first character. The computed length is then -1, which `mid` treats as "to the end", so the entry becomes "runs with value 02 02". `actions` sees a note without the leading space, finds no match and reports nothing. A test that compares the two readings would get a confusing answer.

The byte lines have a gap of a different sort. The comment in `tracedBytes` says that a hexadecimal byte is required as the third field, but the condition checks only that there are three fields and that the second is the wanted kind. The conversion passes `nullptr` for its success flag, so "5 RX zz" appends 0x00, and "5 RX 1A0" appends 0xA0 because the cast keeps the low eight bits. An invented zero is worse than a missing byte, since it looks like real traffic.

I want one function that takes a line apart, `parseTraceLine`, returning a small `TraceLine` struct that the readers choose from. The struct says what the line is: a byte, a test run, cleared codes, a memory read, a register read or something else. For a byte it carries the kind and the value. For a note it carries the text in the form the readers report, so the run entry is also assembled in one place.

A smaller alternative would be a helper for the run note alone, shared by `testsRun` and `actions`. It would remove the disagreement, but the separator, the note prefixes and the byte fields would still be interpreted in separate loops. As the readers differ mainly in which lines they keep, a full classification suits them better and leaves each loop with just its own choice.

The run note is recognised by the rule `actions` uses today: cut after the first " -- ", then look for `kRuns` within the note. That is the sounder of the two, because it cannot produce a negative length. The normal example still gives "test 81 02" from both readers, while "5 -- runs with value 02" now gives no test run in either. The same rule settles a line in which the run wording stands before the separator: `testsRun` no longer builds an entry from it.

The order of the checks matters. In `actions` a run note wins over the prefixes such as "codes cleared: ", so the parser tests for a run first and for the prefixes afterwards. Register reads get their own value in the enum, because `actions` reports them only when `registers` is true. That decision belongs to the reader, so the parser merely labels the line. Notes of any other kind stay `Other` and are skipped, as now.

Byte lines are looked for only when there is no note separator. This loses nothing for "RX" or "TS": in a three-field line, " -- " can only occur if the second field is "--", which is neither of those kinds. The value is converted with `toUInt` and its success flag, and it must be at most 0xFF. "5 RX 30" still gives 0x30, whereas "5 RX zz" and "5 RX 1A0" are passed over.

The stop condition needs some care. `testsRun` closes the latest test on any line that ends with " RX 30", even one with more than three fields. Deriving the stop from a parsed byte with kind "RX" and value 0x30 would look tidier, but it would quietly narrow that condition. I therefore keep the comparison on the line's end and compute it before anything else in the parser, so it holds for notes as well. Inside `testsRun` the stop is still handled before the run, and the `stopped` flag keeps its meaning.

The starting line also moves to one place. A helper, `traceFrom`, takes the file and the mark and returns the parsed lines from there on, with the same clamp: a negative mark reads from the start, and one past the end gives an empty list. `traceFileLines` itself stays as it is, so existing marks keep pointing at the same lines. I know that callers such as tst_active_test_end.cpp and tst_unchosen_commands.cpp rely on such marks for `testsRun` and `actions`.

The cost is modest. Lines without a note are now split into fields even when only the notes are wanted, and the parsed list is held in memory next to the raw one. Traces from a test run are probably small enough for this not to matter. If one ever grew large, `traceFrom` would be the single place to turn into a line-by-line visit.

A test of these readers should write a small trace file and pin down both sides. "5 -- test 81 runs with value 02" followed by "6 RX 30" should give "test 81 02" from `testsRun` and from `actions`, and without the second line `testsRun` should append " never stopped". The line "5 RX zz" should add no byte, and "5 -- runs with value 02" should yield nothing from either reader. A register read should appear only when `registers` is set. The public signatures do not change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * did from their trace file. A SimLine can be applied at start through args() or to a running
  * simulator through setLine(). The trace readers need just the file: a count taken with
  * traceLines() before a step serves as the fromLine that limits a later reading to what that step
- * added.
+ * added. parseTraceLine() alone knows how the simulator words its trace lines; the readers only
+ * choose among the parsed lines.
  */
 #include "support/SimUnits.h"
 
@@ -128,6 +129,57 @@
 
 namespace {
 
+// One line of a trace file, taken apart.
+struct TraceLine {
+    enum What { Other, Byte, TestRun, CodesCleared, MemoryRead, RegisterRead };
+    What what = Other;
+    bool stop = false;   // the line ends with a received 0x30
+    QByteArray kind;     // of a byte: "RX", "TS"
+    char byte = 0;
+    QString text;        // of a note: "test RR VV" for a test run, else the note word for word
+};
+
+// Understands "5 RX 30" (a byte) and "5 -- memory read 1a2b" (a note); the rest is Other.
+TraceLine parseTraceLine(const QByteArray &raw)
+{
+    static const QByteArray kNote = " -- ";
+    static const QByteArray kRuns = " runs with value ";
+    TraceLine parsed;
+    const QByteArray line = raw.simplified();
+    parsed.stop = line.endsWith(" RX 30");
+
+    const qsizetype noteAt = line.indexOf(kNote);
+    if (noteAt < 0) {
+        // Exactly three fields are required, with the kind second and a hexadecimal byte third,
+        // so lines with a longer text are passed over.
+        const QList<QByteArray> parts = line.split(' ');
+        bool isHex = false;
+        const uint value = parts.size() == 3 ? parts[2].toUInt(&isHex, 16) : 0;
+        if (isHex && value <= 0xFF) {
+            parsed.what = TraceLine::Byte;
+            parsed.kind = parts[1];
+            parsed.byte = char(value);
+        }
+        return parsed;
+    }
+
+    const QByteArray note = line.mid(noteAt + kNote.size());
+    // The note "test 81 runs with value 02" becomes "test 81 02".
+    if (const qsizetype runAt = note.indexOf(kRuns); runAt >= 0) {
+        parsed.what = TraceLine::TestRun;
+        parsed.text = QString::fromLatin1(note.left(runAt) + ' ' + note.mid(runAt + kRuns.size()));
+        return parsed;
+    }
+    if (note.startsWith("codes cleared: "))
+        parsed.what = TraceLine::CodesCleared;
+    else if (note.startsWith("memory read "))
+        parsed.what = TraceLine::MemoryRead;
+    else if (note.startsWith("register read "))
+        parsed.what = TraceLine::RegisterRead;
+    parsed.text = QString::fromLatin1(note);
+    return parsed;
+}
+
 QList<QByteArray> traceFileLines(const QString &trace)
 {
     QFile f(trace);
@@ -141,19 +193,26 @@
     return lines;
 }
 
-// The bytes of one kind of trace line ("RX", "TS") from line `fromLine` on, in order.
-QByteArray tracedBytes(const QString &trace, const QByteArray &kind, int fromLine)
-{
-    QByteArray bytes;
+// The lines of a trace file from line `fromLine` on, each taken apart.
+QList<TraceLine> traceFrom(const QString &trace, int fromLine)
+{
+    QList<TraceLine> parsed;
     const QList<QByteArray> lines = traceFileLines(trace);
     // Lines count from 0, so a mark of 12 skips the 12 lines already there. A negative mark reads
     // from the start, and one past the end gives nothing.
-    for (qsizetype k = std::max(0, fromLine); k < lines.size(); ++k) {
-        const QList<QByteArray> parts = lines[k].simplified().split(' ');
-        // Exactly three fields are required, with the kind second and a hexadecimal byte third, so
-        // lines with a longer note are passed over.
-        if (parts.size() == 3 && parts[1] == kind)
-            bytes.append(char(parts[2].toInt(nullptr, 16)));
+    for (qsizetype k = std::max(0, fromLine); k < lines.size(); ++k)
+        parsed << parseTraceLine(lines[k]);
+    return parsed;
+}
+
+// The bytes of one kind of trace line ("RX", "TS") from line `fromLine` on, in order.
+QByteArray tracedBytes(const QString &trace, const QByteArray &kind, int fromLine)
+{
+    QByteArray bytes;
+    const QList<TraceLine> lines = traceFrom(trace, fromLine);
+    for (const TraceLine &line : lines) {
+        if (line.what == TraceLine::Byte && line.kind == kind)
+            bytes.append(line.byte);
     }
     return bytes;
 }
@@ -168,29 +227,22 @@
 
 QStringList SimUnits::testsRun(const QString &trace, int fromLine)
 {
-    static const QByteArray kRuns = " runs with value ";
     QStringList runs;
     // Starts true because no test is open yet; it turns false only after a run is added, so
     // runs.last() is never used on an empty list.
     bool stopped = true;
-    const QList<QByteArray> lines = traceFileLines(trace);
-    for (qsizetype i = std::max(0, fromLine); i < lines.size(); ++i) {
-        const QByteArray line = lines[i].simplified();
+    const QList<TraceLine> lines = traceFrom(trace, fromLine);
+    for (const TraceLine &line : lines) {
         // A received 0x30 closes the latest test; several in a row change nothing more.
-        if (line.endsWith(" RX 30"))
+        if (line.stop)
             stopped = true;
-        const qsizetype runAt = line.indexOf(kRuns);
-        const qsizetype noteAt = line.indexOf(" -- ");
-        if (runAt < 0 || noteAt < 0)
+        if (line.what != TraceLine::TestRun)
             continue;
         // A new test starting while the previous one is open marks that previous one before its
         // own entry is added.
         if (!stopped)
             runs.last() += QStringLiteral(" never stopped");
-        // In "5 -- test 81 runs with value 02", noteAt is 1 and runAt is 12, so 7 characters from
-        // position 5 give "test 81", and the entry becomes "test 81 02".
-        const QByteArray test = line.mid(noteAt + 4, runAt - noteAt - 4);
-        runs << QString::fromLatin1(test + ' ' + line.mid(runAt + kRuns.size()));
+        runs << line.text;
         stopped = false;
     }
     // The last test has no successor to reveal that it was left running, so it is checked here.
@@ -201,22 +253,24 @@
 
 QStringList SimUnits::actions(const QString &trace, int fromLine, bool registers)
 {
-    static const QByteArray kRuns = " runs with value ";
     QStringList done;
-    const QList<QByteArray> lines = traceFileLines(trace);
-    for (qsizetype i = std::max(0, fromLine); i < lines.size(); ++i) {
-        const QByteArray line = lines[i].simplified();
-        const qsizetype noteAt = line.indexOf(" -- ");
-        if (noteAt < 0)
-            continue;
-        const QByteArray note = line.mid(noteAt + 4);
-        // runAt counts within the note here, not within the whole line. Notes of other kinds are
-        // kept word for word, and register reads only on request.
-        if (const qsizetype runAt = note.indexOf(kRuns); runAt >= 0)
-            done << QString::fromLatin1(note.left(runAt) + ' ' + note.mid(runAt + kRuns.size()));
-        else if (note.startsWith("codes cleared: ") || note.startsWith("memory read ")
-                 || (registers && note.startsWith("register read ")))
-            done << QString::fromLatin1(note);
+    const QList<TraceLine> lines = traceFrom(trace, fromLine);
+    for (const TraceLine &line : lines) {
+        switch (line.what) {
+        case TraceLine::TestRun:
+        case TraceLine::CodesCleared:
+        case TraceLine::MemoryRead:
+            done << line.text;
+            break;
+        case TraceLine::RegisterRead:
+            // Register reads are kept only on request.
+            if (registers)
+                done << line.text;
+            break;
+        case TraceLine::Byte:
+        case TraceLine::Other:
+            break;
+        }
     }
     return done;
 }
